The spark and light column traces of the hit flashes miss part of what an update produces. Neither compares the packed colour, and the column trace follows the position only along y, so a column that slides sideways or keeps a stale colour still passes. Both traces should check the whole position, the alpha and the packed colour after every compared update, with today's tolerances kept.

After each update, the spark trace compares all three coordinates of m_pos, the size and m_alpha. The column trace compares the angle, both radii, the height, m_pos.y and m_alpha. Neither reads m_argb, and the column trace says nothing about m_pos.x or m_pos.z. These are real gaps, because the shared alpha step of the primitives is documented as producing the packed colour as well as the clamped alpha. A correct m_alpha therefore does not show that m_argb was refreshed along with it.

Take a column whose base is at x = 30. If an update wrongly leaves it at x = 31 while y is right, the present checks all pass, because only y is compared. With x expected at base.x + 0 and a tolerance of 1e-4, the difference of 1 fails at the first update where it appears. Similarly, suppose a spark's alpha falls from 110 to 100 but m_argb still holds the colour packed for 110. The alpha check passes today. With the colour compared, the alpha byte is 0x6E where 0x64 is expected, so the stale value is caught.

Both traces need the same five comparisons, so I put them in one helper, ExpectPlaceAndColour, next to AnchorOf, which already gives the base to both. Adding the missing checks to each lambda separately would also work, but that would leave two lists that could come to differ. The tolerance has to be a parameter: the spark position is held to 1e-3 and the column's y to 1e-4, and a single shared value would either loosen the column check or tighten the spark check without a reason. The alpha keeps 1e-3 in both traces. The size, angle, radius and height checks stay in the lambdas, since they belong to one kind each.

For the column I pass an offset of zero in x and z and model.offsetY in y. The test already requires a pitch of 0, and the column model moves only along y, so its sideways offset stays zero if it starts there. That the script spawns the columns without a sideways offset is an inference: the y comparison already relies on a zero start, and x and z are probably the same. The anchor needs no extra handling, because AnchorOf already includes it in the base.

The colour needs some care with rounding. Packing cuts the alpha to a whole number, so a model alpha of 99.9999 and a primitive alpha of 100.0001 agree within 1e-3 but give different bytes. I therefore pack the expected colour from the primitive's own m_alpha, while the separate alpha check ties that value to the model. Together the two checks pin the alpha and its agreement with m_argb, without failing on a harmless float difference. The red, green and blue bytes are compared with the primitive's own channels, so this does not pin which colour the script chose.

@@ -110,6 +110,18 @@
 vector3d AnchorOf(const EffectObject& e, const EffectPrimitive& p) {
   return {e.m_pos.x + p.m_anchorOffset.x, e.m_pos.y + p.m_anchorOffset.y,
           e.m_pos.z + p.m_anchorOffset.z};
+}
+
+// What an update leaves of a world primitive for its drawing: the whole position, `offset` away
+// from the base, the alpha of the model and the packed colour. The colour is packed from the
+// primitive's own alpha, so that a difference within the alpha's tolerance cannot change a byte.
+void ExpectPlaceAndColour(const EffectPrimitive& p, const vector3d& base, const vector3d& offset,
+                          const AlphaModel& alpha, double tolerance) {
+  EXPECT_NEAR(p.m_pos.x, base.x + offset.x, tolerance);
+  EXPECT_NEAR(p.m_pos.y, base.y + offset.y, tolerance);
+  EXPECT_NEAR(p.m_pos.z, base.z + offset.z, tolerance);
+  EXPECT_NEAR(p.m_alpha, alpha.alpha, 1e-3);
+  EXPECT_EQ(p.m_argb, Packed(p.m_alpha, p));
 }
 
 TEST_F(HitFlashTrace, CrossedFlaresOfEffect4) {
@@ -168,11 +180,8 @@
     const int updates = FollowUpdates(
         p, [&] { return model.Step(); },
         [&] {
-          EXPECT_NEAR(p->m_pos.x, base.x + model.offset.x, 1e-3);
-          EXPECT_NEAR(p->m_pos.y, base.y + model.offset.y, 1e-3);
-          EXPECT_NEAR(p->m_pos.z, base.z + model.offset.z, 1e-3);
+          ExpectPlaceAndColour(*p, base, model.offset, model.alpha, 1e-3);
           EXPECT_NEAR(p->m_size, model.size, 1e-4);
-          EXPECT_NEAR(p->m_alpha, model.alpha.alpha, 1e-3);
         });
     EXPECT_EQ(updates, model.duration + 1);
     EXPECT_NEAR(model.alpha.alpha, 0, 1e-3);
@@ -229,8 +238,8 @@
           EXPECT_NEAR(p->m_outerRadius, model.outer, 1e-4);
           EXPECT_NEAR(p->m_innerRadius, model.inner, 1e-4);
           EXPECT_NEAR(p->m_heightSize, model.height, 1e-4);
-          EXPECT_NEAR(p->m_pos.y, base.y + model.offsetY, 1e-4);
-          EXPECT_NEAR(p->m_alpha, model.alpha.alpha, 1e-3);
+          // With no pitch it moves along the y axis only: x and z stay at the anchor.
+          ExpectPlaceAndColour(*p, base, {0, model.offsetY, 0}, model.alpha, 1e-4);
         });
     EXPECT_EQ(updates, 56);
   }
